Screen loses track of which way up it should be. A device report that arrives while a fixed orientation is requested is dropped, so asking for AutoRotation afterwards leaves the screen as it was until the device turns again. In the same way, a new size that changes the shape always gives LandscapeLeft or Portrait, even when LandscapeRight or PortraitUpsideDown was requested. Asking for AutoRotation should take up the device's last reported orientation at once, if permitted, including the width and height swap. A change of shape should prefer the requested orientation, or under AutoRotation the permitted reported one, when it fits.

FollowDevice is a single condition today: it calls TurnTo only when the requested orientation is AutoRotation and the reported one is Permitted. In any other case the report leaves no trace, because State holds only the current and the requested orientation. SetOrientation has the matching gap. For AutoRotation it records the request and does nothing else, and its comment says that the screen waits for the next permitted device report.

That wait is the real problem. A device that is already held in portrait when the game releases a fixed landscape has no reason to send another report. The player then has to tilt the device away and back before the picture follows. The promotion code does ask for AutoRotation through SetOrientation, so this path is in use.

Take a 1280 x 720 screen with LandscapeLeft requested. The device reports Portrait, and then the game asks for AutoRotation. Under the present code the report is dropped and the screen stays LandscapeLeft at 1280 x 720. With the report remembered, the AutoRotation request turns the screen to Portrait at once, and TurnTo swaps the size to 720 x 1280.

MatchShape forgets in a similar way. When the current orientation no longer fits the shape, it assigns LandscapeLeft or Portrait as a constant and never looks at the request. Suppose LandscapeRight is requested at 1280 x 720, then the size becomes 720 x 1280 and later 1280 x 720 again. The first size gives Portrait, and the second gives LandscapeLeft although the request still says LandscapeRight. With the request consulted, the second size gives LandscapeRight.

Both gaps come down to one question: which orientation do the request and the device call for at this moment? I want one helper, Wanted, to answer it. A fixed request wins outright. Under AutoRotation the answer is the last reported orientation if the switches permit it, and Unknown otherwise. SetOrientation, FollowDevice and MatchShape can then share that rule, so the precedence is not written out three times.

The alternative is to store a report only when it is refused and clear it once it has been used. That needs more bookkeeping, and it would not help MatchShape, which also needs the report after the screen has followed it once. Keeping the latest report in State as a plain value, with Unknown meaning that none has arrived, is simpler. Permitted already returns false for Unknown, so Wanted needs no separate check for the empty case.

Permissions have to be checked when the report is used and not when it arrives. The autorotate switches are plain public flags, so a game can change one without Screen noticing. If PortraitUpsideDown is reported while its switch is off, the screen stays put, as it does now. If the game later allows it and asks for AutoRotation again, the remembered report applies. Flipping the switch alone still turns nothing, because no function runs at that moment.

A report that is not permitted still replaces an older one that was. That is deliberate, since the older report no longer describes how the device is held, and turning to it would be wrong. Unknown and AutoRotation are different, because they say nothing about the device's position. FollowDevice returns early for them and keeps the last fixed report. Neither value turns the screen today either, so the visible result of such a call is the same.

FollowDevice must keep its check for AutoRotation even though Wanted knows about the request. Without it, any report under a fixed request would turn the screen to the requested orientation again. If Portrait is requested and a later size makes the screen 1280 x 720, a mere device report would then swap width and height back. With the check in place, a report under a fixed request is only stored. MatchShape, for its part, only chooses an orientation and never touches the size, so a wanted orientation that does not fit the shape falls back to LandscapeLeft or Portrait as before. A square still counts as landscape there.

Callers will notice that SetOrientation(AutoRotation) can now change orientation(), width() and height() within the call. The canvas code reads the height and the camera control scales its speed by the width, but a device report under AutoRotation can already swap both, so they probably cope. Repeating the AutoRotation request also has an effect now: if a size has turned the screen away from the reported orientation, the repeated request turns it back. I think that is the right meaning of the request. Where no device report has ever arrived, AutoRotation still leaves the screen alone.

Several comments have to move with the behaviour. The file header says that reports count only while auto-rotation is requested, and the comment in SetOrientation says that AutoRotation is only recorded; both would become false. The comment above Permitted should mention that an absent report is also never permitted. Reset has to forget the stored report so that tests do not affect one another. It probably replaces State as a whole, which would cover the new member, but that is worth checking.

Tests should pin down both examples above with their sizes. They should also check that a refused report takes effect after its switch is turned on and AutoRotation is requested again, and that AutoRotation without any report changes nothing. A further case should report LandscapeRight under AutoRotation, pass through 720 x 1280 and return to 1280 x 720, expecting Portrait and then LandscapeRight. Finally, a report under a fixed request should leave orientation and size alone, and a report of Unknown should not erase an earlier Portrait.

@@ -2,7 +2,8 @@
  * Models the screen as a size, a density and two orientations: the one in force and the one asked
  * for. Size and current orientation are kept in step from both sides: a new size may change the
  * orientation through MatchShape, and a new orientation may swap width and height through TurnTo.
- * Device reports arrive through FollowDevice and count only while auto-rotation is requested.
+ * Device reports arrive through FollowDevice. The latest one is always remembered, but it counts
+ * only while auto-rotation is requested; Wanted weighs the request and the report.
  */
 #include "engine/device/Screen.h"
 
@@ -23,6 +24,9 @@
     bool fullScreen = false;
     ScreenOrientation current = ScreenOrientation::LandscapeLeft;
     ScreenOrientation requested = ScreenOrientation::AutoRotation;
+    // The last fixed orientation the device reported, kept even when the screen did not follow it.
+    // Unknown until the first report.
+    ScreenOrientation facing = ScreenOrientation::Unknown;
 };
 
 State& S() {
@@ -38,8 +42,12 @@
     return o == ScreenOrientation::Portrait || o == ScreenOrientation::PortraitUpsideDown;
 }
 
-// Values that are not one of the four fixed orientations are never permitted, so FollowDevice
-// cannot turn to them.
+bool IsFixed(ScreenOrientation o) {
+    return IsLandscape(o) || IsPortrait(o);
+}
+
+// Values that are not one of the four fixed orientations are never permitted. That includes the
+// Unknown that stands for a device that has not reported yet.
 bool Permitted(ScreenOrientation o) {
     switch (o) {
         case ScreenOrientation::Portrait: return Screen::autorotateToPortrait;
@@ -50,14 +58,31 @@
     }
 }
 
+// The orientation that the request and the device call for: the requested one when it is fixed,
+// otherwise the one the device last reported, if the switches permit it now. Unknown when there is
+// no such orientation.
+ScreenOrientation Wanted() {
+    const State& s = S();
+    if (s.requested != ScreenOrientation::AutoRotation) return s.requested;
+    return Permitted(s.facing) ? s.facing : ScreenOrientation::Unknown;
+}
+
+// Two orientations fit each shape. The wanted one is taken when it is among them, and
+// LandscapeLeft or Portrait otherwise.
+ScreenOrientation BestFor(bool landscape) {
+    ScreenOrientation wanted = Wanted();
+    if (landscape) return IsLandscape(wanted) ? wanted : ScreenOrientation::LandscapeLeft;
+    return IsPortrait(wanted) ? wanted : ScreenOrientation::Portrait;
+}
+
 // Keeps the orientation when it still fits the shape, so a landscape-right screen
-// that is resized stays landscape-right.
+// that is resized stays landscape-right. The size is never changed here.
 void MatchShape() {
     State& s = S();
     // A square counts as landscape, here and in TurnTo.
     bool landscape = s.width >= s.height;
-    if (landscape && !IsLandscape(s.current)) s.current = ScreenOrientation::LandscapeLeft;
-    if (!landscape && !IsPortrait(s.current)) s.current = ScreenOrientation::Portrait;
+    bool fits = landscape ? IsLandscape(s.current) : IsPortrait(s.current);
+    if (!fits) s.current = BestFor(landscape);
 }
 
 void TurnTo(ScreenOrientation o) {
@@ -68,6 +93,12 @@
     if ((IsLandscape(o) && !landscape) || (IsPortrait(o) && landscape && s.width != s.height))
         std::swap(s.width, s.height);
     s.current = o;
+}
+
+// Leaves the screen as it is when no orientation is wanted.
+void TurnToWanted() {
+    ScreenOrientation wanted = Wanted();
+    if (wanted != ScreenOrientation::Unknown) TurnTo(wanted);
 }
 
 }  // namespace
@@ -115,15 +146,20 @@
         Log::Warning("Screen.SetOrientation: Unknown is not an orientation to ask for");
         return;
     }
-    // AutoRotation is only recorded; the screen keeps its present orientation until the next
-    // permitted device report. A fixed orientation applies at once, whatever the autorotate
-    // switches say.
+    // A fixed orientation applies at once, whatever the autorotate switches say. AutoRotation
+    // takes up the last device report at once if the switches permit it; otherwise the screen
+    // keeps its present orientation until the next permitted report.
     S().requested = orientation;
-    if (orientation != ScreenOrientation::AutoRotation) TurnTo(orientation);
+    TurnToWanted();
 }
 
 void Screen::FollowDevice(ScreenOrientation deviceFacing) {
-    if (S().requested == ScreenOrientation::AutoRotation && Permitted(deviceFacing)) TurnTo(deviceFacing);
+    // Unknown and AutoRotation do not tell how the device is held, so the last report stands.
+    if (!IsFixed(deviceFacing)) return;
+    S().facing = deviceFacing;
+    // Under a fixed request the report is only remembered. Turning here would undo a size that
+    // arrived after the request.
+    if (S().requested == ScreenOrientation::AutoRotation) TurnToWanted();
 }
 
 void Screen::Reset() {
